Part animation is the renderer's hot path: every step should shift or turn a part on the GPU without sending its geometry again. The display tests can only count live elements, so a step that quietly dropped and uploaded the same geometry would look free. Pin down that a run of mode 4 moves and turns takes no new room in the store and still accumulates correctly in the mesh matrix.

The tests see the store through `live_elements`, which walks the chunks of kind 1 and sums `info.live_elements`. That number is blind to the cost that matters during an animation. If a step released a part's range and uploaded the same data again, the live count would end where it began, while the chunk would have taken up more room and the driver would have received the data a second time. `GpuChunkInfo` also carries `used`, which the helper reads from the store and then ignores.

Since this is a test file, I cannot make the moves themselves faster, but I can guard the property that makes them fast. I let `live_elements` optionally report the used elements through a pointer that defaults to null. Calls without an argument therefore keep their result, and the walk over the chunks is not written twice. Measuring time instead would depend on the machine and the driver, whereas element counts are deterministic.

The new test shows parts 1 and 2 and animates part 1 only. Each `shown` call uploads three elements, so the live count is 6, and on a fresh store the used count should be 6 too. Suppose a step released part 1 and uploaded it again. The present helper would return 6 before and after. With the used count, the second reading would probably be 9, because part 2 keeps the chunk alive and the new range is appended behind the dead one. Having a second part on display is therefore deliberate: with a single part, an emptied chunk could be recycled and hide the upload. I compare both counts and the `built` word after every step, so a failure names the step that caused it.

The run has eight steps: four moves by (1, 2, 3), then four quarter turns about z through the origin. The moves bring the mesh translation to (4, 8, 12), and the four turns make a full circle, which must bring it back to (4, 8, 12). This catches a step that is lost or applied twice, which the element counts cannot show. I compare with a tolerance of 1e-9, since the test concerns accumulation and not exact trigonometry. `shown` leaves a marker matrix with `matrix_set` at 1, so the test clears that flag first and the first move starts from the identity. Part 2 must keep its `built` word and its zero translation, because it is not in the list.

I leave the count of rotated slots after the full circle unchecked. A turn of 360 degrees may end at the quaternion with w = -1, and whether the store still counts that slot as turned is a detail that I would have to check first. The slot's own offset after the turns is left out too, because it probably depends on how the store splits a turn about a point into rotation and offset. The mesh matrix states the result without that ambiguity.

@@ -207,15 +207,19 @@
         return e;
     }
 
-    int live_elements()
+    // The live elements of kind 1; *used: all that its chunks have taken up, so a range
+    // dropped and uploaded again shows there though the live count is the same.
+    int live_elements(int* used = nullptr)
     {
         int n = 0;
+        if (used) *used = 0;
         GpuStoreEntry* e = nullptr;
         GpuChunk* c = nullptr;
         while (ogl2_gpu_store_next_chunk(store, 1, &e, &c, nullptr)) {
             GpuChunkInfo info;
             ogl2_gpu_chunk_info(c, &info);
             n += info.live_elements;
+            if (used) *used += info.used;
         }
         return n;
     }
@@ -321,6 +325,38 @@
     mem_heap_free(parts.items);
 }
 
+// Every step of an animation is cheap: a run of moves and turns uploads nothing and drops
+// nothing, and adds up in the mesh matrix of the animated part alone.
+TEST_F(OglPartGpuDisplay, ARunOfAnimationStepsUploadsNothing)
+{
+    PartGpuEntry* e = shown(1, PART_GPU_FACES | PART_GPU_EDGES);
+    PartGpuEntry* other = shown(2, PART_GPU_FACES);  // keeps the chunk in use
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
+    e->mesh.matrix[0] = 1;
+    e->mesh.matrix_set = 0;
+    IntList parts = {};
+    ASSERT_EQ(list_reserve_int(&parts.items, &parts.last, 1), 0);
+    parts.items[1] = 1;
+    parts.count = 1;
+    int used = 0, used_now = 0;
+    const int live = live_elements(&used);
+    ASSERT_GT(live, 0);
+    // Four moves, then four quarter turns: a full circle about the origin.
+    const double v[3] = {1, 2, 3}, origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+    for (int step = 1; step <= 8; ++step) {
+        if (step <= 4) ogl2_parts_move(model, &parts, nullptr, v, 4, 0);
+        else ogl2_parts_rotate(model, &parts, nullptr, origin, z, 90, nullptr, 4);
+        EXPECT_EQ(live_elements(&used_now), live) << step;
+        EXPECT_EQ(used_now, used) << step;
+        EXPECT_EQ(e->built, (uint32_t)(PART_GPU_FACES | PART_GPU_EDGES)) << step;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e->mesh.matrix[12 + i], 4 * v[i], 1e-9) << i;
+    EXPECT_EQ(other->built, (uint32_t)PART_GPU_FACES);
+    EXPECT_EQ(other->mesh.matrix[12], 0.0);
+    mem_heap_free(parts.items);
+}
+
 // A move given a section moves that section's title with its parts, in the section's
 // plane; the other section and a move without a section leave titles where they were.
 TEST_F(OglPartGpuDisplay, MoveTakesTheNamedSectionAlong)
